The code that fills the catalog roots repeats itself. The table entries and the workspace and application entries each have their own copy of the logic that adds a node under the root, shows either the path or the name, and puts the other one in the tag. Whole numbers from MapInfo are converted in two different ways, and the table entries spell out field names that the catalog description is meant to supply. Please give each of these rules a single home, so that a later change cannot reach one catalog and miss another. The resulting tree must stay the same.

The functions addTableEntry and addFileEntry do the same central job. Each adds a child under the catalog's root with a key made of the prefix and the row number. Each uses the path or the name as the text, depending on byPath, and puts the other value into the tag. The two copies are written differently: addTableEntry names the choices text and other and keeps a Node pointer, while addFileEntry repeats the conditional expression inline and works on a reference inside goOn. The rule is the same, but a reader has to compare the two closely to see that.

The real differences lie around that rule. A table row is skipped when IsUserTable refuses its name, gets its image from whether its file is open, and has three more values after the path or name in its tag. A workspace or application row is skipped when its file does not exist, and it uses the fixed c.image. These conditions belong in the two functions, so I keep both and move only the common part into addCatalogNode. Merging everything into one function would need a branch on the kind of catalog at almost every step, which is harder to read than the duplication.

addCatalogNode takes the CatalogNodes description, the row, the name, the path, the image and byPath. It adds the node and sets the tag inside one goOn, and returns the pointer, which stays nullptr when the add fails. The file entry needs nothing more. The table entry returns early on nullptr, as it does now, so the three additional expressions are still not evaluated for a node that does not exist. Otherwise it sets the tag again, starting from node->tag().

Take row 3 with the name roads and the path C:\data\roads.tab. With byPath false, the present lines give the text roads and a tag that starts with C:\data\roads.tab, followed by a semicolon, a space and the three values. With byPath true, the text is the path and the tag starts with roads. The new lines give the same results, because the helper stores the leading part and addTableEntry appends the same separators and values. For a workspace row the tag is just that leading part, both before and after.

There is one small intermediate difference. While the three values are being read, the node already carries the leading part of its tag, where today its tag is still empty. The full tag replaces it in the same function, so the finished node is identical. I prefer this to passing the three values into the helper, because they would then be read before the node is known to exist, and the helper would have to know about a detail that only tables have.

In addTableEntry the name and path expressions are written as literals, while addFileEntry reads them through c.nameField and c.pathField. I switch the table entry to kTables.nameField and kTables.pathField. They have to hold the same expressions as the literals, so that is worth checking against the definition of kTables. The order of the reads matters too: the name comes first, then the IsUserTable test, and only then the path. A refused row therefore still costs one evaluation and not two.

Numbers have a similar split. The row count goes through leadingNumber, a Variant and toLong, while the count from NumTables() goes through leadingNumber and a static_cast. For an answer such as 12 both give 12. The two conversions could differ only for a fractional or out-of-range number, which a count of open tables should never be. I put the toLong form into evalWholeNumber and use it in both places.

I leave evalWholeNumber without its own goOn on purpose. If it returned 0 on failure, a failed NumTables() would lead to a call of openTableFiles with 0, whereas today the call is skipped and openFiles stays empty. With the failure passing through to the caller's goOn, rows stays 0 and openFiles stays empty exactly as now, without relying on what openTableFiles does with a zero.

The end-of-table test in the loop is the opposite case, because evalQuietly already does what is needed there. The present lines start atEnd as false and set it only when the evaluation succeeds and answers T. evalQuietly gives an empty string on failure, which is not T, so the row is still processed. An answer of F also processes the row, and T still skips it, while the fetch of the next row happens in each of these cases. The atEnd variable is then no longer needed.

The callers need no change: a double-click in the tree calls buildtablecatalog with true, and the workspace steps call it with false when the catalog has no children. A test should pin down the text and the full tag of a table entry with the path option both on and off, and the same pair for a workspace entry. It should also cover a node the tree refuses, for example because its key is already present: the fill has to go on with the next row. A failing Eot evaluation is worth a case as well, since it must not drop the row.

@@ -92,6 +92,26 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The whole number MapInfo answers to the expression; a failure is left to the caller's goOn.
+int32_t evalWholeNumber(const std::string& expression) {
+  return Variant(platform::leadingNumber(mapInfo().Eval(expression))).toLong();
+}
+
+// The node of one row under the catalog's root: the path (byPath) or the name as its text, the
+// other of the two as its tag. nullptr when the tree does not take the node.
+Node* addCatalogNode(TreeView& tv, const CatalogNodes& c, int32_t row, const std::string& name,
+                     const std::string& path, const char* image, bool byPath) {
+  const std::string& text = byPath ? path : name;
+  const std::string& other = byPath ? name : path;
+  Node* node = nullptr;
+  goOn([&] {
+    node = &tv.nodes().add(Variant(c.root), kTvwChild, c.keyPrefix + std::to_string(row), text,
+                           image);
+    node->setTag(other);
+  });
+  return node;
+}
+
 // One row of the table catalog: the name and the path, the one shown and the other leading
 // the tag, the table's geometry, style and object type after it. A value that cannot be read
 // stays empty; the tag keeps its form, so its readers still find the path or the name.
@@ -99,22 +119,16 @@
 // table of the entry's name from another folder is another table.
 void addTableEntry(TreeView& tv, int32_t row, const std::vector<std::string>& openFiles,
                    bool byPath) {
-  std::string name = evalQuietly("vqtableclass.TableName");
+  const std::string name = evalQuietly(kTables.nameField);
   if (!IsUserTable(name)) return;
-  const std::string path = evalQuietly("vqtableclass.Tablepath");
+  const std::string path = evalQuietly(kTables.pathField);
   const std::string file = platform::os::fileIdentity(path);
   const bool open =
       !file.empty() && std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end();
   const char* image = open ? "TableOpen" : "Table";
-  const std::string& text = byPath ? path : name;
-  const std::string& other = byPath ? name : path;
-  Node* node = nullptr;
-  goOn([&] {
-    node = &tv.nodes().add(Variant(kTables.root), kTvwChild,
-                           kTables.keyPrefix + std::to_string(row), text, image);
-  });
+  Node* node = addCatalogNode(tv, kTables, row, name, path, image, byPath);
   if (!node) return;
-  node->setTag(other + "; " + evalQuietly("vqtableclass.GeomContig") + "; " +
+  node->setTag(node->tag() + "; " + evalQuietly("vqtableclass.GeomContig") + "; " +
                evalQuietly("vqtableclass.ObjStyle") + "; " +
                evalQuietly("vqtableclass.ObjectType") + "; ");
 }
@@ -124,11 +138,7 @@
   const std::string name = evalQuietly(c.nameField);
   const std::string path = evalQuietly(c.pathField);
   if (!platform::os::FileExists(path)) return;
-  goOn([&] {
-    Node& node = tv.nodes().add(Variant(c.root), kTvwChild, c.keyPrefix + std::to_string(row),
-                                byPath ? path : name, c.image);
-    node.setTag(byPath ? name : path);
-  });
+  addCatalogNode(tv, c, row, name, path, c.image, byPath);
 }
 
 void fillCatalog(const CatalogNodes& c, bool expand) {
@@ -140,9 +150,7 @@
   if (!tableOpen(table)) return;
   int32_t rows = 0;
   goOn([&] {
-    rows = Variant(platform::leadingNumber(mapInfo().Eval("TableInfo(" + table + "," +
-                                                          platform::mbSigned(int64_t{8}) + ")")))
-               .toLong();
+    rows = evalWholeNumber("TableInfo(" + table + "," + platform::mbSigned(int64_t{8}) + ")");
   });
   goOn([&] { mapInfo().Do(c.fetchFirst); });
   Node* root = nullptr;
@@ -155,16 +163,11 @@
     bool byPath = false;
     const bool tables = &c == &kTables;
     if (tables)
-      goOn([&] {
-        openFiles = openTableFiles(
-            static_cast<int32_t>(platform::leadingNumber(mapInfo().Eval("NumTables()"))));
-      });
+      goOn([&] { openFiles = openTableFiles(evalWholeNumber("NumTables()")); });
     goOn([&] { byPath = showsPath(c.option); });
     const std::string eot = "Eot(" + table + ")";
     for (int32_t i = 1; i <= rows; ++i) {
-      bool atEnd = false;
-      goOn([&] { atEnd = mapInfo().Eval(eot) == "T"; });
-      if (!atEnd) {
+      if (evalQuietly(eot) != "T") {
         if (tables)
           addTableEntry(tv, i, openFiles, byPath);
         else
